When the dialog look tests fail, the output is hard to use. Text drawn outside its item is reported pixel by pixel, so one misplaced label can bury everything else. A state change outside its mark is reported without the area it was allowed. Report stray ink once per case, with its extent and the item's bounds, and name the allowed area for state changes.

The inner loop of the text test calls `ADD_FAILURE()` for every inked pixel that `inside` rejects, and each message carries only the item type and one coordinate. A line of text drawn a few pixels too far can therefore produce a long run of nearly identical failures, from which the reader has to work out the shape of the overflow. The message also leaves out `c.bounds`, so the reader has to look up the case to see how far the ink strayed. The state test has a milder form of the same gap: it prints the four edges of `changed` but not `c.changedWithin`, the rectangle those edges are compared with.

In the text test I count the stray pixels and keep the box around them, then make one `EXPECT_EQ(stray, 0)` after the loop. The count shows whether it is a single anti-aliased pixel or a whole word, and the box shows the direction and distance. Stopping at the first stray pixel would also quieten the output, but the first pixel in row order says little about the extent. The check is as strict as before, because one pixel outside the bounds still fails the case. Stray pixels still count towards `inRow`, so `inked` and `rowsInked` keep their values.

`differences` already computes this kind of box with `std::min` and `std::max`, starting from an empty one. I move that step into a small helper, `grow`, so that both loops use the same half-open convention, with right and bottom one past the last pixel. A second helper, `edges`, writes a rectangle as left, top, right, bottom. I prefer a plain function to a stream operator: `ADMRect` belongs to `ps`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

Take an item with bounds 10,10,110,30 whose text also inks the pixels 110, 111 and 112 on row 15. The present lines give three failures, ending in "ink outside at 110,15", "111,15" and "112,15". The new lines give one failure, with `stray` equal to 3 and a message that says the ink is outside 10,10,110,30, within 110,15,113,16. For a state change, suppose `changed` is 0,3,15,16 and `changedWithin` is 0,3,13,16. Today the message ends after 0,3,15,16; with the new lines it goes on to ", allowed 0,3,13,16", which makes it plain that the right edge is two pixels too far.

When there is no stray ink, the stray box keeps its empty starting value, with left at the canvas width and right at 0. That value never reaches a reader, because GoogleTest prints the message only when the count is not zero. The conditions in the state test stay as they are, and only their message gains the allowed rectangle. These are tests themselves, so they need no further test; what matters is that they still pass and fail for the same drawings.

@@ -41,13 +41,23 @@
 
 bool inside(const ADMRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A rectangle in a failure message: left,top,right,bottom.
+std::string edges(const ADMRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Widens the box to take in one pixel.
+void grow(ADMRect& box, int32_t x, int32_t y) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
 // The box around every pixel where two drawings differ; empty (right <= left) when none does.
 ADMRect differences(const editor::DialogCanvas& a, const editor::DialogCanvas& b) {
     ADMRect box{a.width(), a.height(), 0, 0};
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            if (a.pixel(x, y) != b.pixel(x, y)) grow(box, x, y);
     return box;
 }
 
@@ -67,16 +77,23 @@
         add(kADMItemGroupType, {0, 0, 200, 80});  // no text: draws nothing over the other
         const auto canvas = *manager.draw(ref());
         int32_t inked = 0, rowsInked = 0;
+        // Ink outside the item is gathered and reported once, not pixel by pixel.
+        int32_t stray = 0;
+        ADMRect strayBox{canvas.width(), canvas.height(), 0, 0};
         for (int32_t y = 0; y < canvas.height(); ++y) {
             int32_t inRow = 0;
             for (int32_t x = 0; x < canvas.width(); ++x) {
                 const bool ink = canvas.pixel(x, y) != kBackground;
-                if (ink && !inside(c.bounds, x, y)) ADD_FAILURE() << c.type << " ink outside at " << x << "," << y;
+                if (ink && !inside(c.bounds, x, y)) {
+                    ++stray;
+                    grow(strayBox, x, y);
+                }
                 inRow += ink;
             }
             inked += inRow;
             rowsInked += inRow > 0;
         }
+        EXPECT_EQ(stray, 0) << c.type << " ink outside " << edges(c.bounds) << ", within " << edges(strayBox);
         EXPECT_GT(inked, 20) << c.type;
         // The long multi-line text wraps onto several lines.
         if (c.type == kADMTextStaticMultiLineType) {
@@ -108,7 +125,7 @@
         EXPECT_LT(changed.left, changed.right) << c.type;
         EXPECT_TRUE(changed.left >= c.changedWithin.left && changed.top >= c.changedWithin.top &&
                     changed.right <= c.changedWithin.right && changed.bottom <= c.changedWithin.bottom)
-            << c.type << " changed " << changed.left << "," << changed.top << "," << changed.right << "," << changed.bottom;
+            << c.type << " changed " << edges(changed) << ", allowed " << edges(c.changedWithin);
     }
 }
 
